Some calls that fail have effects that outlast them. When the permissions of a newly created file can't be set, `createFile` throws but leaves the empty file behind, so a second try fails with `file_exists`. `share` likewise leaves its new entry when reading that entry's status throws. And one clone that fails for a passing reason, such as a full disk or a signal, makes the whole volume count as unable to clone. A failed creation or share should try to take back what it made, and a passing failure shouldn't count against the volume. The errors thrown should stay the same.

I start with `createFile`, where the gap is plainest. It opens the name with `O_CREAT | O_EXCL`, and one condition then covers both a failed open and a failed `fchmod`. The two differ in what is on the disk: after a failed open this call has created nothing, but after a failed `fchmod` an empty file stands at the name. The present comment says only that the `Descriptor` is closed as the error unwinds, and closing a descriptor doesn't remove the name.

An example is a volume without Unix permissions, which can refuse mode 0600 with `EPERM`. Under the present lines the first `createFile(folder, "a")` throws `EPERM` and leaves an empty `a`. The second call then meets `O_EXCL` and throws `EEXIST`, which hides the real cause. Under the new lines `a` is unlinked while the first error unwinds, so the second call throws `EPERM` again, and the folder looks as it did before.

`createFolder` already handles this case, with a `try` block whose handler calls `unlinkat` with `AT_REMOVEDIR` and rethrows. The rule is therefore established for folders and simply isn't applied to files. I could copy the handler into `createFile` and `share`, but then three places would each have to get the cleanup right. A small class whose destructor removes the entry unless it has been kept states the rule once, and it matches how `Descriptor` already ties a resource to a scope.

That class, `CreatedEntry`, holds references to the folder and the name, plus the flags for `unlinkat`. It must be constructed only after the creating call has succeeded. If it existed earlier, a `mkdirat` that fails with `EEXIST` would lead to the removal of somebody else's empty folder. So in `createFile` the single condition becomes two: the check for a negative descriptor comes first and throws with nothing to take back, and the guard exists only from there on.

The order around `errno` matters as well. `fail` turns `errno` into an exception before any destructor runs, so the `unlinkat` during unwinding can't change the reported code. The destructor ignores its own failure, as the handler in `createFolder` does today. The caller should hear why the creation failed, and throwing from a destructor during unwinding would end the program.

`share` has a narrower form of the same gap. Once `isThere` is true, a clone or a further name stands at `to`, and then `PosixCalls::statusOf` reads its status. It returns nothing for a missing entry, and for another failure, say `EIO`, it probably throws. In that case the present lines leave the new entry in place although the caller is told that the call failed. With a guard created right after the `isThere` check, the entry is removed, and `to` is free for another try.

The rest of `share` already removes an entry that isn't a regular file and then fails with `EINVAL`. I keep that explicit `remove`, because it reports a failure to remove, and because it throws its own error when the entry has vanished meanwhile. The guard would swallow both. So `share` calls `keep()` just before that `remove`, which hands the responsibility over, and callers get the same errors there as today.

The third lasting effect isn't on the disk but in `m_withoutClones`, which the class describes as the last volume that could make no clones. At present any `errno` from the `FICLONE` call other than `EXDEV` stores the target's volume there. That treats `ENOSPC`, `EDQUOT`, `EIO` or `EINTR` as a statement about what the volume can do, although these describe one moment or one file.

Take two files shared on a volume that does make clones, while the disk is full during the first call. Under the present lines the first `ioctl` fails with `ENOSPC`, the volume is marked, and `share` falls back to `linkat`. The second file then gets a further name too, even if space has been freed, because a marked volume is no longer tried. With the new lines the first call still falls back to a link, but nothing is marked, so the second one attempts a clone. The difference matters to a caller, since a change through one name of a hard link shows in the other, while a clone is independent.

The choice is between listing the errors that pass and listing those that speak for the volume. The first list is open-ended, and a forgotten entry would repeat the present mistake. The second is short: `EOPNOTSUPP`, `ENOTTY` and `ENOSYS` say that the operation isn't known there. `EXDEV` needs no special case any more, because it falls among the errors that don't mark the volume.

`EINVAL` is the doubtful one. Linux returns it when these particular files can't share their ranges, for instance when their storage settings differ, so I count it as a matter of the files. The price is that a volume which always answers `EINVAL` sees a creation, an attempt and a removal for each shared file. That costs a few system calls and changes no result, whereas a wrong mark stops clones that would have worked.

For `EINTR` there is a better answer than the fallback, namely to make the call again. `uninterrupted` does exactly this, but it accepts only a plain function that takes a descriptor, and `ioctl` needs two further arguments. If its first parameter becomes a template parameter, a lambda can carry the source's descriptor, while calls that pass a function such as `::fsync` still compile as they are. A separate loop for the clone would repeat the same logic. The result of the attempt goes into a three-valued `CloneOutcome`, so that `isCloned` no longer inspects `errno` itself.

Some limits remain. Cleanup happens by name, so if another program replaced the entry between its creation and the failure, the replacement would be removed. `createFolder` and the clone's removal already work by name in the same way, and the window is only a few system calls long. A process that is killed in between still leaves its entry, which no destructor can prevent.

Tests should pin down that a failed creation leaves the name free, ideally on a volume that refuses mode 0600, and that `createFile`, `createFolder` and `share` leave an existing entry untouched when they fail with `file_exists`. Sharing a symbolic link should still fail and leave nothing at the target. For clones, a test would need a volume that supports them and a way to provoke `ENOSPC`, and should then check that a later `share` returns an `EntryStatus` whose `number` differs from the source's. A volume that answers `EOPNOTSUPP` should still be marked after its first attempt.

@@ -24,6 +24,35 @@
 // For folders: the owner may list them, create entries in them and pass through them.
 constexpr mode_t ownerOnly = 0700;
 constexpr mode_t ownerReadWrite = 0600;
+
+/// An entry that a call has just created. It is removed again when the call ends before `keep`, as it does
+/// when an error is thrown. To be made only once the entry has been created: what stood there before isn't
+/// ours to remove. The folder and the name must outlive it.
+class CreatedEntry
+{
+public:
+    /// `flags` are those of `unlinkat`: `AT_REMOVEDIR` for a folder.
+    CreatedEntry(const Folder &folder, const std::string &name, int flags = 0)
+        : m_folder(folder), m_name(name), m_flags(flags)
+    {}
+    CreatedEntry(const CreatedEntry &) = delete;
+    CreatedEntry &operator=(const CreatedEntry &) = delete;
+    ~CreatedEntry()
+    {
+        // A failure here is passed over: the caller is to hear of the error that led here.
+        if (!m_isKept)
+            ::unlinkat(m_folder.descriptor.fd(), m_name.c_str(), m_flags);
+    }
+
+    /// Leaves the entry where it is.
+    void keep() { m_isKept = true; }
+
+private:
+    const Folder &m_folder;
+    const std::string &m_name;
+    int m_flags;
+    bool m_isKept = false;
+};
 
 /// Sets the permissions of an entry that is no link.
 void setPermissions(const Place &place, mode_t mode)
@@ -73,7 +102,8 @@
 }
 
 /// Makes a call, again when a signal has interrupted it.
-int uninterrupted(int (*call)(int), const Descriptor &descriptor)
+template <typename Call>
+int uninterrupted(Call call, const Descriptor &descriptor)
 {
     // Retries only when a signal interrupted the call; any other failure is returned with its
     // `errno`.
@@ -83,6 +113,32 @@
     return result;
 }
 
+/// How an attempt to clone a file ended.
+enum class CloneOutcome {
+    Made,
+    Failed,       ///< for these files or at this moment; another attempt may succeed
+    VolumeRefuses ///< the volume makes no clones at all
+};
+
+/// Makes the empty file `clone` share the bytes of `source`.
+CloneOutcome fillClone(const File &source, const File &clone)
+{
+    const auto call = [&source](int fd) { return ::ioctl(fd, FICLONE, source.descriptor.fd()); };
+    if (uninterrupted(call, clone.descriptor) == 0)
+        return CloneOutcome::Made;
+    switch (errno) {
+    // The operation is unknown to the volume or to the system.
+    case EOPNOTSUPP:
+    case ENOTTY:
+    case ENOSYS:
+        return CloneOutcome::VolumeRefuses;
+    // Anything else says nothing of the volume's abilities: `EXDEV` means that the source lies on
+    // another one, `EINVAL` that these two files can't share, `ENOSPC` that the disk is full now.
+    default:
+        return CloneOutcome::Failed;
+    }
+}
+
 } // namespace
 
 Folder PosixFileSystem::createFolder(const Folder &parent, const std::string &name)
@@ -92,15 +148,12 @@
     // once it is open.
     if (::mkdirat(parent.descriptor.fd(), name.c_str(), ownerOnly) != 0)
         fail("mkdir", pathOf(parent, name));
-    try {
-        Folder folder = openFolder(parent, name);
-        if (::fchmod(folder.descriptor.fd(), ownerOnly) != 0)
-            fail("chmod", folder.path);
-        return folder;
-    } catch (...) {
-        ::unlinkat(parent.descriptor.fd(), name.c_str(), AT_REMOVEDIR);
-        throw;
-    }
+    CreatedEntry created(parent, name, AT_REMOVEDIR);
+    Folder folder = openFolder(parent, name);
+    if (::fchmod(folder.descriptor.fd(), ownerOnly) != 0)
+        fail("chmod", folder.path);
+    created.keep();
+    return folder;
 }
 
 File PosixFileSystem::createFile(const Folder &folder, const std::string &name)
@@ -109,10 +162,15 @@
     // `O_EXCL` fails with `EEXIST` when anything stands at the name, a link too.
     Descriptor descriptor(::openat(folder.descriptor.fd(), name.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownerReadWrite));
-    // When the open fails the descriptor is negative and nothing is closed; when chmod fails, the
-    // `Descriptor` closes it as the error unwinds.
-    if (descriptor.fd() < 0 || ::fchmod(descriptor.fd(), ownerReadWrite) != 0)
+    // When the open fails, nothing has been created, and what stands at the name stays.
+    if (descriptor.fd() < 0)
         fail("create", pathOf(folder, name));
+    // When chmod fails, as on a volume without such permissions, the empty file is removed and its
+    // descriptor closed as the error unwinds.
+    CreatedEntry created(folder, name);
+    if (::fchmod(descriptor.fd(), ownerReadWrite) != 0)
+        fail("create", pathOf(folder, name));
+    created.keep();
     // The status keeps its defaults (regular, size 0), which fit a file that was just created.
     return {std::move(descriptor)};
 }
@@ -177,11 +235,18 @@
                                                         to.folder.descriptor.fd(), to.name.c_str(), 0) == 0;
     if (!isThere)
         fail("link", pathOf(to));
+    // When the status can't be read, the call fails, and the new entry goes with it.
+    CreatedEntry created(to.folder, to.name);
     const auto status = PosixCalls::statusOf(to.folder, to.name);
+    if (status && S_ISREG(status->st_mode)) {
+        const EntryStatus result = entryStatus(*status);
+        created.keep();
+        return result;
+    }
     // `linkat` without flags links a link itself, so what stands at `to` can be no regular file.
-    // Such an entry is removed and the call fails with `EINVAL`.
-    if (status && S_ISREG(status->st_mode))
-        return entryStatus(*status);
+    // Such an entry is removed and the call fails with `EINVAL`. `remove` does it, not `created`,
+    // as it tells when it fails.
+    created.keep();
     PosixFileSystem::remove(to.folder, to.name); // what stood there has become a link, say
     errno = EINVAL;
     fail("link", pathOf(from));
@@ -199,11 +264,12 @@
     const File source = PosixFileSystem::openFile(from.folder, from.name);
     // An occupied `to` throws here as `file_exists`, before any clone is tried.
     const File clone = PosixFileSystem::createFile(to.folder, to.name);
-    if (::ioctl(clone.descriptor.fd(), FICLONE, source.descriptor.fd()) == 0)
+    const CloneOutcome outcome = fillClone(source, clone);
+    if (outcome == CloneOutcome::Made)
         return true;
-    // `EXDEV` means only that the source lies on another volume, so the target's volume isn't
-    // marked for it.
-    if (errno != EXDEV)
+    // Later calls skip the attempt on a marked volume, so only the volume's own refusal marks it.
+    // After any other failure they try again.
+    if (outcome == CloneOutcome::VolumeRefuses)
         m_withoutClones = folder.st_dev;
     // Removes the empty clone.
     PosixFileSystem::remove(to.folder, to.name);
